The end-to-end tests for the alert windows look almost only at symbols. An alert that arrives with a wrong price, previous close, divergence or band distance passes them. So would a Bollinger window that ignores a delete, or one that keeps old numbers when a symbol is added again. The memo test only counts lines, so wrong line text goes unnoticed. Please have the tests check the numbers on both the server path and the memo path, repeated alerts for one symbol, Bollinger deletes, and the text of the memo's lines.

The existing checks reduce each alert window to a list of symbols. `Symbols` copies `entry.Symbol` out of each entry and ignores the rest, so `QCOMPARE(Symbols(windows[2]->State().BollingerEntries()), ...)` shows which entries are listed and in which order, but nothing about the values stored with them. A test that runs the main window, the connection and the alert windows together should also show that the numbers survive the trip.

The gap is easy to demonstrate with the Bollinger window. The test expects BBB, CCC, AAA, and the order depends on the size of the distance without its sign. If the sign of `DistFromBB` were lost on the way, BBB would hold 2 instead of -2, the order would still be BBB, CCC, AAA, and the present check would pass. With the numbers compared as well, the expected text for BBB is "10 9 -2", and a lost sign would give "10 9 2", which fails.

I follow the pattern that is already there: a pair of overloads named `Numbers`, one for `TQuickStrikeEntries` and one for `TBollingerList`, each returning one text per entry in list order. The call sites then read like the `Symbols` checks beside them, and a comparison still covers the order and the number of entries.

I choose texts over doubles because of missing values. The entry type documents that a number the alert did not carry is NaN, and NaN is not equal to itself, so two vectors of doubles that both hold NaN would never compare equal. `QString::number` writes it as "nan", which can be compared like any other text. The alternative is a separate `std::isnan` check per field, which is longer and does not fit into one comparison of a whole list.

The conversion uses six significant digits by default. That would be too coarse for a precision test, but the values here are short decimals such as 12.5, -1.5 and 0.5, which print exactly as written. I keep the new inputs equally short so that the expected texts stay readable and do not depend on rounding.

On the server path, DOWN1 now has to hold "12.5 12 -1.5", that is, the last price, the previous close and the divergence. The Bollinger window has to hold "10 9 -2", "10 9 1" and "10 9 -0.5", in the same order as the symbols. Neither check needs a wait of its own, because each stands directly beside a `Symbols` check on the same window that does not wait either.

On the memo path I add the same kind of check for UP1 and HI5. UP1 must hold "3 2 1". HI5 sits in a symbol-only window and its line carries no numbers, so its expected text is "nan nan nan". This pins down that a missing number stays recognisably missing and does not turn into zero, which a trader could mistake for a real value.

Repeated symbols deserve a case of their own, because the two kinds of list treat them in opposite ways. A quickstrike window keeps every alert, newest first, so UP1, UP2 and UP1 again must give three entries. With symbols alone, the expected list UP1, UP2, UP1 reads the same in both directions, so it could not tell newest first from oldest first. The numbers can: "4 2 1.5", "8 7 0.5", "3 2 1" is correct, and the reverse order fails.

A Bollinger window keeps one entry per symbol. The new test adds AAA at distance 1, BBB at -2, and then AAA again at 3 with a last price of 11. After the first two lines BBB would lead; after the third, AAA must lead with "11 9 3" and BBB must follow with "20 18 -2". This shows both that the second AAA replaces the first and that it moves to its new place in the order.

The same test then sends two deletes through a second click. The first names ZZZ, which is not listed, and `TBollingerList::Delete` is documented to return false in that case, so the list has to stay as it is. The second names AAA, after which only BBB with "20 18 -2" may remain. I put the unlisted symbol first so that a failure to carry on after it would also show, since AAA would then still be there.

I run these two cases through the memo and not through another replay. What they check is the effect of alert lines on a window's state, and the server path already has its own check of the numbers. The injector needs no server process and no login, and the neighbouring test compares the state right after the click, so the new cases need no timeouts. Each new test opens its main window with its own settings file in the temporary directory, so it shares no saved settings with the others.

The memo test has the same weakness in another form. Its data column holds an `int` named `calls`, and the check compares only `MemoLines().size()`. For "a\n\nb" it expects 3, so a result of "a", "b" and an empty line would pass although the lines are in the wrong order. With a `QStringList` as the expected value, that input must give "a", "" and "b" in this order. The count is still checked, because two lists of different lengths are not equal.

I also add a row for "a\n\n". The rule stated in the test is that a final line break ends its line and starts no new one, so the result is "a" followed by one empty line. An implementation that stripped every trailing break would return only "a". The present row for a lone "\n" comes close to this case but has no text before the break. `MemoLines` returns `std::string` values, so the test converts them to `QString` first; `QStringList` serves as a test data column without any registration of its own.

I leave the alert times out of the comparison, because `TBollingerEntry::Time` is the moment at which the entry was added and has no fixed expected value. The comment at the top gains a sentence on the numbers, so that it describes what the tests now look at. Nothing in the program itself has to change: the new expectations follow from the rules that the list and entry types already document.

@@ -4,7 +4,8 @@
  * made by keystrokes, the replayed lines come in through TMainConnection and end up in the state
  * of the alert window whose w_id they carry. The injector brings its memo's lines to the same kind
  * of windows with no server started. Windows count from 1 in w_id and from 0 in AlertWindows(), so
- * w_id=7 is windows[6].
+ * w_id=7 is windows[6]. Both ways, the entries are checked for the numbers that their lines carry
+ * as well as for their symbols.
  */
 #include "AlertServerProcess.h"
 #include "TestSupport.h"
@@ -38,6 +39,33 @@
     for (const TBollingerEntry &entry : entries.Entries())
         symbols.push_back(entry.Symbol);
     return symbols;
+}
+
+// The numbers of one entry: last, prev_close and the one that belongs to the window's kind. They
+// are compared as text, because a number that the alert did not carry is NaN, which is not even
+// equal to itself.
+std::string NumbersText(double last, double prevClose, double ofTheKind)
+{
+    const QStringList texts{QString::number(last), QString::number(prevClose),
+                            QString::number(ofTheKind)};
+    return texts.join(' ').toStdString();
+}
+
+// One text per entry, in the order of the list.
+std::vector<std::string> Numbers(const TQuickStrikeEntries &entries)
+{
+    std::vector<std::string> numbers;
+    for (const TQuickStrikeEntry &entry : entries)
+        numbers.push_back(NumbersText(entry.Last, entry.PrevClose, entry.SmaDivergence));
+    return numbers;
+}
+
+std::vector<std::string> Numbers(const TBollingerList &entries)
+{
+    std::vector<std::string> numbers;
+    for (const TBollingerEntry &entry : entries.Entries())
+        numbers.push_back(NumbersText(entry.Last, entry.PrevClose, entry.DistFromBB));
+    return numbers;
 }
 
 } // namespace
@@ -88,9 +116,14 @@
                                   std::vector<std::string>{"LOW5"}, 15000);
         QCOMPARE(Symbols(windows[0]->State().QuickStrikeEntries()),
                  std::vector<std::string>{"DOWN1"});
+        QCOMPARE(Numbers(windows[0]->State().QuickStrikeEntries()),
+                 std::vector<std::string>{"12.5 12 -1.5"});
         // Furthest from the band first, on either side.
         QCOMPARE(Symbols(windows[2]->State().BollingerEntries()),
                  (std::vector<std::string>{"BBB", "CCC", "AAA"}));
+        // The order ignores the sign of the distance, but the entries keep it.
+        QCOMPARE(Numbers(windows[2]->State().BollingerEntries()),
+                 (std::vector<std::string>{"10 9 -2", "10 9 1", "10 9 -0.5"}));
         // No replay line carries w_id=2, so an entry here would mean that an alert went to the
         // wrong window.
         QVERIFY(windows[1]->State().QuickStrikeEntries().empty());
@@ -122,6 +155,11 @@
                  std::vector<std::string>{"UP1"});
         QCOMPARE(Symbols(form.AlertWindows()[7]->State().SymbolOnlyEntries()),
                  std::vector<std::string>{"HI5"});
+        QCOMPARE(Numbers(form.AlertWindows()[1]->State().QuickStrikeEntries()),
+                 std::vector<std::string>{"3 2 1"});
+        // The line for HI5 carries no numbers, and they must not turn into zeros.
+        QCOMPARE(Numbers(form.AlertWindows()[7]->State().SymbolOnlyEntries()),
+                 std::vector<std::string>{"nan nan nan"});
         // The memo keeps its text.
         QVERIFY(testForm.AlertsMemo()->toPlainText().startsWith("w_id=2"));
     }
@@ -129,22 +167,63 @@
     void memoLinesAreSentAsTheUserSeesThem_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("calls");
-        QTest::newRow("empty memo sends nothing") << "" << 0;
-        QTest::newRow("one empty line among three") << "a\n\nb" << 3;
-        QTest::newRow("a final line break adds no line") << "a\nb\n" << 2;
-        QTest::newRow("a lone line break is one empty line") << "\n" << 1;
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty memo sends nothing") << "" << QStringList();
+        QTest::newRow("one empty line among three") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("a final line break adds no line") << "a\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("two final breaks leave one empty line") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("a lone line break is one empty line") << "\n" << QStringList{""};
     }
     void memoLinesAreSentAsTheUserSeesThem()
     {
         QFETCH(QString, text);
-        QFETCH(int, calls);
+        QFETCH(QStringList, lines);
         // A final line break ends its line and starts no new one: "a\nb\n" gives 2 and "\n" gives
         // 1, where a plain split at the breaks would give 3 and 2. An empty memo gives 0, not one
         // empty line.
         TAlertInjectorWindow testForm;
         testForm.AlertsMemo()->setPlainText(text);
-        QCOMPARE(int(testForm.MemoLines().size()), calls);
+        QStringList memoLines;
+        for (const std::string &line : testForm.MemoLines())
+            memoLines.append(QString::fromStdString(line));
+        QCOMPARE(memoLines, lines);
+    }
+
+    void aQuickStrikeWindowKeepsEveryAlertNewestFirst()
+    {
+        TMainWindow form(m_dir.filePath("newest.ini"));
+        TAlertInjectorWindow testForm;
+        testForm.AlertsMemo()->setPlainText(
+            "w_id=2&symbol=UP1&last=3&prev_close=2&sma_divergence=1&time=t\n"
+            "w_id=2&symbol=UP2&last=8&prev_close=7&sma_divergence=0.5&time=t\n"
+            "w_id=2&symbol=UP1&last=4&prev_close=2&sma_divergence=1.5&time=t");
+        QTest::mouseClick(testForm.AlertsTestButton(), Qt::LeftButton);
+        const TQuickStrikeEntries &entries = form.AlertWindows()[1]->State().QuickStrikeEntries();
+        QCOMPARE(Symbols(entries), (std::vector<std::string>{"UP1", "UP2", "UP1"}));
+        // The symbols read the same from either end; the numbers tell the two UP1 apart.
+        QCOMPARE(Numbers(entries), (std::vector<std::string>{"4 2 1.5", "8 7 0.5", "3 2 1"}));
+    }
+
+    void laterLinesReplaceAndDeleteBollingerEntries()
+    {
+        TMainWindow form(m_dir.filePath("bollinger.ini"));
+        TAlertInjectorWindow testForm;
+        testForm.AlertsMemo()->setPlainText(
+            "w_id=3&symbol=AAA&action=add&last=10&prev_close=9&dist_from_bb=1\n"
+            "w_id=3&symbol=BBB&action=add&last=20&prev_close=18&dist_from_bb=-2\n"
+            "w_id=3&symbol=AAA&action=add&last=11&prev_close=9&dist_from_bb=3");
+        QTest::mouseClick(testForm.AlertsTestButton(), Qt::LeftButton);
+        // The second AAA replaces the first and, now the furthest, moves ahead of BBB.
+        const TBollingerList &entries = form.AlertWindows()[2]->State().BollingerEntries();
+        QCOMPARE(Symbols(entries), (std::vector<std::string>{"AAA", "BBB"}));
+        QCOMPARE(Numbers(entries), (std::vector<std::string>{"11 9 3", "20 18 -2"}));
+
+        // ZZZ is not listed: its delete changes nothing and must not stop the one after it.
+        testForm.AlertsMemo()->setPlainText("w_id=3&symbol=ZZZ&action=delete\n"
+                                            "w_id=3&symbol=AAA&action=delete");
+        QTest::mouseClick(testForm.AlertsTestButton(), Qt::LeftButton);
+        QCOMPARE(Symbols(entries), std::vector<std::string>{"BBB"});
+        QCOMPARE(Numbers(entries), std::vector<std::string>{"20 18 -2"});
     }
 };
 
